BoxCollider::intersect can report an unusable normal for a ray that does hit. If a box has size 0 on an axis, a ray that comes from the positive side of that axis gets a normal pointing along the ray, as if it had entered from behind. If a box is scaled very large, for example by 200000, the normal comes back as the zero vector. In both cases the normal should have unit length and face the incoming ray, because code that reflects, offsets or orients something by it goes wrong otherwise. Which rays hit, and at what distance, must stay the same.

The clipping loop in intersect computes t0 for the low face and t1 for the high face of each axis, and swaps them when t0 is greater than t1. The side of the entry face is a by-product of that swap: s starts at -1 for the low face and becomes 1 only inside the swap branch. This works while the two parameters differ. When they are equal, the strict comparison fails, s stays at -1, and the low face is reported whichever way the ray travels.

Equality is easy to reach. A box with size 0 on an axis has lo equal to hi there, so t0 always equals t1. Take size (2, 2, 0), centre 0 and no rotation or scale, with a ray from (0, 0, 5) in direction (0, 0, -1). Both parameters on z are (0 - 5) / -1 = 5, nothing is swapped, and the normal is (0, 0, -1), which is the ray's own direction. A thin box with a distant origin can do the same, because l - oi and h - oi may round to the same float.

The second fault lies in the last step. The normal goes back to world space through the transpose of toLocal, so its length shrinks as the scale grows, and wn.normalized() then returns the zero vector for any length up to 1e-5. With a uniform scale of 200000, the row of toLocal for the entry axis has a length of about 0.000005. The function therefore returns a valid distance together with a normal of (0, 0, 0). That threshold is sensible for a difference of two positions, where so small a length is mostly rounding noise, but here the short vector still has an exact direction.

For the side, I take the sign from the local direction on the entry axis instead of from the swap. A ray moving towards positive values enters through the low face, and a ray moving towards negative values enters through the high face, however thin the box is. Changing the comparison to t0 >= t1 would not do: it would repair the example above but break the same flat box hit from the other side, since the parameters are equal there too. The direction on the chosen axis cannot be zero, because the loop skips parallel axes before they can become the entry axis.

This choice also guarantees the facing in world space. The dot product of the transformed normal and the world direction equals the sign times the local direction on the entry axis, and that product is always negative. It holds under rotation, uneven scale and mirroring, so no extra check against the ray is needed at the end.

With the side known from the direction, the normal depends only on toLocal, the local direction and the axis, so I move it into a small local function. The local normal has a single non-zero component, so the inverse transpose reduces to one row of toLocal times the sign, and the three-way branch on axis goes away. I divide that row by its own magnitude whenever the magnitude is above zero. Only a scale so extreme that the squared components underflow to zero still gives the zero vector, and I accept that, because such sizes are far beyond useful single-precision coordinates.

For ordinary boxes the result should not move. Above 1e-5, normalized() performs the same division by the magnitude, and the sign agrees with the swap whenever t0 and t1 differ. A zero component may now carry a negative sign, but it still compares equal to zero. The swap, the choice of axis and the tests on tNear and tFar keep their meaning, so hits and distances are unaffected. Both the index and the direct ray cast call intersect, so they get the corrected normal without any change of their own.

A test should cast at the flat box from both sides. From (0, 0, 5) the distance stays 5 and the normal becomes (0, 0, 1), while from (0, 0, -5) with direction (0, 0, 1) it stays (0, 0, -1). A second case should use a unit box scaled by 200000 and a ray from (0, 0, -300000) along positive z. The distance is about 200000, and the normal should be (0, 0, -1) instead of zero. A mirrored scale on the flat box is worth adding, checking that the dot product with the ray direction is negative.

@@ -2,7 +2,8 @@
  * Keeps a box listed in the ray-cast index between Awake and OnDestroy, and works out where a ray
  * enters it. The listed_ flag pairs the two calls, and the destructor drops a listing that is
  * still open. intersect takes the ray into local space, clips it against the three pairs of faces
- * and turns the entry face's normal back to world space.
+ * and turns the entry face's normal back to world space. The ray's direction decides which face of
+ * a pair is the entry, so the normal faces the ray even where the two faces coincide.
  */
 #include "engine/physics/box_collider.h"
 
@@ -13,6 +14,25 @@
 #include "engine/physics/collider_index.h"
 
 namespace eng {
+
+namespace {
+
+// The world normal of the face that a ray enters through, given its local direction d and the axis
+// of that face. d must not be 0 on the axis.
+Vec3 entryNormal(const Mat4& toLocal, Vec3 d, int axis) {
+    // Moving up the axis the ray enters through the low face, moving down through the high one.
+    // The order of the two distances cannot tell: in a box of size 0 they are equal.
+    const float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
+    // Normals go back to world space through the inverse transpose, which for a normal along one
+    // local axis is that row of toLocal.
+    const Vec3 wn = Vec3{toLocal.at(axis, 0), toLocal.at(axis, 1), toLocal.at(axis, 2)} * sign;
+    // Not normalized(): it gives zero for lengths up to 1e-5, and at scale 200000 the row is only
+    // 5e-6 long although its direction is good.
+    const float length = wn.magnitude();
+    return length > 0.0f ? wn / length : Vec3{};
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() {
     // The transform may be gone by now: only the listing is dropped.
@@ -57,7 +77,6 @@
     const Vec3 lo = center_ - half, hi = center_ + half;
     float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
     int axis = -1;
-    float sign = 0;
     for (int i = 0; i < 3; ++i) {
         const float oi = o[i], di = d[i], l = lo[i], h = hi[i];
         if (di == 0.0f) {
@@ -67,15 +86,10 @@
         // With faces at -0.5 and 0.5, origin 5 and direction -1, t0 is 5.5 and t1 is 4.5; the swap
         // makes 4.5 the entry, through the high face.
         float t0 = (l - oi) / di, t1 = (h - oi) / di;
-        float s = -1.0f;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1.0f;
-        }
+        if (t0 > t1) std::swap(t0, t1);
         if (t0 > tNear) {
             tNear = t0;
             axis = i;
-            sign = s;
         }
         tFar = std::min(tFar, t1);
         if (tNear > tFar) return std::nullopt;
@@ -83,18 +97,7 @@
     // A negative tNear means the box is behind or the origin is inside it; an entry at exactly 0
     // still counts as a hit.
     if (axis < 0 || !(tNear >= 0.0f) || !std::isfinite(tNear)) return std::nullopt;
-    Vec3 n;
-    if (axis == 0)
-        n = {sign, 0, 0};
-    else if (axis == 1)
-        n = {0, sign, 0};
-    else
-        n = {0, 0, sign};
-    // Normals go back to world space through the inverse transpose.
-    const Vec3 wn{toLocal.at(0, 0) * n.x + toLocal.at(1, 0) * n.y + toLocal.at(2, 0) * n.z,
-                  toLocal.at(0, 1) * n.x + toLocal.at(1, 1) * n.y + toLocal.at(2, 1) * n.z,
-                  toLocal.at(0, 2) * n.x + toLocal.at(1, 2) * n.y + toLocal.at(2, 2) * n.z};
-    return Entry{tNear, wn.normalized()};
+    return Entry{tNear, entryNormal(toLocal, d, axis)};
 }
 
 void BoxCollider::registerType() {
